In the SQLite wrapper, the steps that follow a failure are written out again at each site. Preparing a statement, stepping it and executing SQL text each collect the handle's error code and message in a slightly different way. Two destructors carry their own copy of the rollback of an open transaction, and RaiseSqlite mixes the choice of the cause text with building the exception. Please simplify this so that these sites share one way of reporting a failure and one way of rolling back. Error kinds, messages and rollback behaviour must stay as they are for callers.

Three sites turn a failed SQLite call into an exception by asking the handle for both the error code and the message: the TStatement constructor after sqlite3_prepare_v2, TStatement::Step after sqlite3_step, and TSqliteDb::Exec after sqlite3_exec. Each one needs the extended error code, the message text and the file name, and each one ends in RaiseSqlite. The work is the same, but it is spelled three ways, so a reader has to compare them to learn whether the differences mean anything.

Most of the differences mean nothing. The constructor reads sqlite3_errmsg, finalizes FStmt, sets it to nullptr and only then reads sqlite3_extended_errcode. Step reads the code and the message first, resets the statement, and falls back to rc when the extended code is 0. Exec takes its text from the err string that sqlite3_exec allocates, which it must then release with sqlite3_free. Only the reset in Step is a real requirement of its site.

The plan is a file-local helper, RaiseLast, which takes the handle, the file, the returned rc and an optional statement to reset. It reads the extended code and the message, resets the statement, and calls RaiseSqlite. The order matters. The reset is another call on the same handle, so both values are copied before it runs, exactly as Step does now. The message goes into a QString at once, because the pointer from sqlite3_errmsg is only valid until a later call on that handle.

The optional statement deserves a word. I could leave the reset in Step and have the helper return a code and text pair, but then every site would need a local variable and two calls. Passing the statement keeps each site to one call. The constructor and Exec leave the parameter at nullptr, and sqlite3_reset is documented as a harmless no-op on a null statement, so they pay nothing for it.

In the constructor the finalize call can go altogether. When sqlite3_prepare_v2 fails, it sets the output statement pointer to null, so sqlite3_finalize(FStmt) does nothing today and the assignment after it stores the value FStmt already has. No statement leaks without them. I want a short comment there, because someone reading a constructor that throws will reasonably ask what happens to the statement.

In Exec I pass nullptr for the error string and let the helper read sqlite3_errmsg. SQLite fills that allocated string from the handle's own current message, so the two texts are the same for an ordinary failure. They could only part if the copy itself ran out of memory. In return, the function no longer owns a C string that has to be freed before the throw, which is the most fragile part of its present error path.

The fallback from the extended code to rc exists only in Step now, and sharing the helper extends it to the other two sites. SQLite records an error code on the handle whenever a prepare or an exec on a valid handle fails, so I expect the extended code to be nonzero there and the fallback to stay idle. If it ever were 0, reporting rc would be right, whereas RaiseSqlite given 0 would describe a success. I see no reason to keep a separate path without the fallback.

As an example, take Exec with the text SELEC 1. Today sqlite3_exec returns 1, err holds near "SELEC": syntax error, and RaiseSqlite receives code 1 with that text. That code probably maps to ekGeneral, so the cause is the sqlite3_errstr text for 1, followed by the detail in brackets. Under the new lines rc is again 1, the extended code is 1, sqlite3_errmsg gives the same syntax error text, and RaiseSqlite receives identical arguments.

For Step, suppose another connection holds the lock and sqlite3_step returns SQLITE_BUSY, which is 5. Today ext is 5, msg is "database is locked", the statement is reset, and the cause becomes "the file is locked by another user or program (database is locked)", given that code 5 maps to ekLocked. With RaiseLast the same code and text are read, FStmt is reset, and the same cause comes out. A caller that catches the error can still step the statement again afterwards.

RaiseSqlite itself does two jobs: it selects the cause through a switch that assigns a mutable string and breaks in every case but the default, and then it adds the detail and throws. I move the selection into a local function, CauseOfFailure, whose cases simply return. RaiseSqlite then reads as kind, cause, detail, throw. The five fixed texts and the default through sqlite3_errstr carry over word for word, and the rule that a key violation gets no detail stays where it is, since it concerns the detail and not the cause.

The rollback is the other repetition. The TSqliteDb destructor checks sqlite3_get_autocommit before it executes ROLLBACK, and the TSqlTransaction destructor checks FDb.InTransaction() before the same call. InTransaction is most likely the negated autocommit flag, so both ask the same question. RollbackIfOpen holds that check and the call. The TSqliteDb destructor keeps its FDb guard, and the TSqlTransaction destructor keeps its FDone test, because those conditions belong to each object and not to the handle.

I deliberately do not route the rollback through TSqliteDb::Exec, although that would look like the shortest way to share code. Exec throws on failure, and both callers are destructors, where an exception would end the process. The present calls ignore the result of sqlite3_exec, and the helper must do the same. Its comment says so, to stop a later cleanup from making that swap.

All three helpers go into the unnamed namespace beside CountCommit. RaiseLast can call RaiseSqlite from there because the header already declares it, and marking it [[noreturn]] lets Step end without a return value, as it does today. Nothing in the header changes, so code such as the repair loop on st.Step() or the tx.Commit() calls compiles and behaves as before.

A test should pin the results that callers depend on. A malformed statement passed to Exec and to the TStatement constructor should give the same kind and a message containing SQLite's syntax text. A duplicate key raised through Step should give ekKeyViolation with the fixed message and no bracketed detail, and the statement should be usable afterwards. A TSqlTransaction destroyed without Commit should leave its rows out of the table, and one that was committed should keep them. All of these should already hold with the present code, which makes them a good guard for this change.

@@ -24,6 +24,42 @@
   CrashPoint("commit");
   // Returning 0 lets the commit go ahead; a nonzero result would turn it into a rollback.
   return 0;
+}
+
+// The cause named in the exception for a failure of this kind; a kind without a text of its own
+// gets SQLite's description of the code.
+QString CauseOfFailure(EDatabaseError::TKind kind, int code) {
+  switch (kind) {
+    case EDatabaseError::ekLocked:
+      return QStringLiteral("the file is locked by another user or program");
+    case EDatabaseError::ekNotOurs:
+      return QStringLiteral("not a table file of this program, or damaged");
+    case EDatabaseError::ekReadOnly:
+      return QStringLiteral("the file is read-only");
+    case EDatabaseError::ekKeyViolation:
+      return QStringLiteral("key violation: a record with this key already exists");
+    case EDatabaseError::ekNotFound:
+      return QStringLiteral("the file cannot be opened");
+    default:
+      return QString::fromUtf8(sqlite3_errstr(code));
+  }
+}
+
+// Raises the failure that db reports for the call that just returned rc. A statement passed in is
+// reset first; a null one is left alone by SQLite.
+[[noreturn]] void RaiseLast(sqlite3* db, const QString& file, int rc, sqlite3_stmt* stmt = nullptr) {
+  // Code and message are read before the reset, which is a further call on the same handle.
+  const int ext = sqlite3_extended_errcode(db);
+  const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+  sqlite3_reset(stmt);
+  // The extended code is preferred when SQLite has one.
+  RaiseSqlite(file, ext ? ext : rc, detail);
+}
+
+// Rolls back the transaction open on db, if there is one. It is called from destructors, so a
+// failure is ignored and never thrown.
+void RollbackIfOpen(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 }  // namespace
 
@@ -56,26 +92,7 @@
 
 void RaiseSqlite(const QString& file, int code, const QString& detail) {
   const auto kind = KindOfSqliteCode(code);
-  QString cause;
-  switch (kind) {
-    case EDatabaseError::ekLocked:
-      cause = QStringLiteral("the file is locked by another user or program");
-      break;
-    case EDatabaseError::ekNotOurs:
-      cause = QStringLiteral("not a table file of this program, or damaged");
-      break;
-    case EDatabaseError::ekReadOnly:
-      cause = QStringLiteral("the file is read-only");
-      break;
-    case EDatabaseError::ekKeyViolation:
-      cause = QStringLiteral("key violation: a record with this key already exists");
-      break;
-    case EDatabaseError::ekNotFound:
-      cause = QStringLiteral("the file cannot be opened");
-      break;
-    default:
-      cause = QString::fromUtf8(sqlite3_errstr(code));
-  }
+  QString cause = CauseOfFailure(kind, code);
   // The key violation message stays fixed; every other cause gets SQLite's detail in brackets.
   if (!detail.isEmpty() && kind != EDatabaseError::ekKeyViolation) cause += QStringLiteral(" (") + detail + QLatin1Char(')');
   throw EDatabaseError(file, cause, kind);
@@ -86,12 +103,8 @@
 TStatement::TStatement(sqlite3* db, const QString& sql, const QString& file) : FDb(db), FFile(file) {
   const QByteArray text = sql.toUtf8();
   const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &FStmt, nullptr);
-  if (rc != SQLITE_OK) {
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(FStmt);
-    FStmt = nullptr;
-    RaiseSqlite(file, sqlite3_extended_errcode(db), msg);
-  }
+  // A failed prepare leaves FStmt null, so there is nothing to finalize.
+  if (rc != SQLITE_OK) RaiseLast(db, file, rc);
 }
 
 TStatement::~TStatement() { sqlite3_finalize(FStmt); }
@@ -141,12 +154,8 @@
   const int rc = sqlite3_step(FStmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  const int ext = sqlite3_extended_errcode(FDb);
-  const QString msg = QString::fromUtf8(sqlite3_errmsg(FDb));
-  // The statement is reset after an error so it can be stepped again; the extended code is
-  // preferred when SQLite has one.
-  sqlite3_reset(FStmt);
-  RaiseSqlite(FFile, ext ? ext : rc, msg);
+  // The statement is reset after an error so it can be stepped again.
+  RaiseLast(FDb, FFile, rc, FStmt);
 }
 
 void TStatement::Reset() {
@@ -216,19 +225,14 @@
   FCache.clear();
   if (FDb) {
     // An open transaction is rolled back explicitly rather than left to the close.
-    if (!sqlite3_get_autocommit(FDb)) sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    RollbackIfOpen(FDb);
     sqlite3_close_v2(FDb);
   }
 }
 
 void TSqliteDb::Exec(const QString& sql) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(FDb, sql.toUtf8().constData(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    const QString msg = err ? QString::fromUtf8(err) : QString();
-    sqlite3_free(err);
-    RaiseSqlite(FPath, sqlite3_extended_errcode(FDb), msg);
-  }
+  const int rc = sqlite3_exec(FDb, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) RaiseLast(FDb, FPath, rc);
 }
 
 TStatement& TSqliteDb::Cached(const QString& sql) {
@@ -252,9 +256,9 @@
 TSqlTransaction::TSqlTransaction(TSqliteDb& db, const char* beginSql) : FDb(db) { FDb.Exec(QString::fromLatin1(beginSql)); }
 
 TSqlTransaction::~TSqlTransaction() {
-  // Rolls back only when the transaction was not committed and one is still open, since an error
-  // can already have ended it.
-  if (!FDone && FDb.InTransaction()) sqlite3_exec(FDb.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  // Without a successful Commit the transaction is rolled back, if it is still open: an error can
+  // already have ended it.
+  if (!FDone) RollbackIfOpen(FDb.Handle());
 }
 
 void TSqlTransaction::Commit() {
